Applying a preset or catalog entry with addSettingValues stores its values one at a time and calls observers in between. An observer, or another thread copying the settings, can therefore find a mixture of old and new values, such as a new temperature with the as-shot request still set. Please make the whole set take effect in one step, with observers called afterwards, once per changed key. A setting that an observer changes in response should then survive. Merging rules and the single render request stay as they are. On close, the UUID check and the catalog entry should use the same settings.

The trouble is in addSettingValues. It walks the incoming dictionary and, for each plain value or profile form, calls store, which takes settingsLock_, writes one key, releases the lock and calls that key's observers. Plain nested dictionaries do the same through their own locked block followed by notifyObservers. A preset with thirty keys is therefore thirty separate changes, and between any two of them the lock is free and observers are running.

That matters to two kinds of reader. The first is an observer: called for an early key, it may read a later one and get the value from before the preset. The second is another thread. getSettingsDictionary copies the dictionary under the lock, and exports run off the main thread, so an export that starts at the wrong moment probably renders with half a preset.

The white balance shows it best. When the temperature key arrives, store writes it and calls its observers, and only after that does removeSetting drop UseAsShotWB. Unless the request is already gone, an observer of InputTemperature sees an explicit temperature together with a request to use the as-shot one, which is exactly the combination this code means to rule out.

A concrete case: two plain settings, first and second in key order, both hold 0, and a preset brings 1 and 2. An observer of the first key that reads both gets 1 and 0 today, because the second store has not happened yet. With the new code both values are written before any observer runs, so it gets 1 and 2.

The same preset shows a second effect. Suppose that observer reacts by setting the second key to 5. Today the loop then reaches the second key and overwrites the 5 with 2, so the reaction is lost. With the new code the 2 is already in place when the observer runs, its 5 is written over it, and 5 remains. I consider that the right result, since a reaction to a change should come after the change, but callers can notice it, so the task says so.

My approach separates deciding from storing. A file-local class, SettingsChange, collects edits of three kinds: set a value whole, merge a dictionary, remove a key. importSettings turns the incoming dictionary into such a change without touching the document, and commitChange applies it under one hold of the lock and then notifies. Copying the incoming values happens before the lock is taken, so it is held only for the writes themselves.

The obvious shortcut is to hold settingsLock_ around the existing loop. That cannot work: store locks the same std::mutex, and observers are meant to read and set settings, which would lock it again. Postponing only the notifications inside the loop would help observers, but other threads could still copy a partly applied preset. Both the writes and the calls have to be regrouped.

I keep the edits in the order of the incoming dictionary, and the removal of UseAsShotWB directly follows the temperature that causes it. The order matters if a preset carries UseAsShotWB itself: depending on which key sorts first, the request is either removed or stored again afterwards. Keeping the sequence leaves the final contents as they are today, apart from what observers change themselves.

Such a preset also touches one key twice. Today its observers may be called for the store and again for the removal. Once the whole change is in place, both calls would show the same state, so applyTo lists each changed key once, at the position where it first changed. Removing an absent key still counts as no change and calls nobody.

The merging rules move over unchanged. A plain nested dictionary is added key by key to an existing dictionary and replaces an absent or non-dictionary entry. It notifies observers but does not join the keys handed to the engine. A profile form replaces the old one whole and does join them. Metadata keys are still dropped before anything is collected.

Rendering stays a single request at the end, made only when there are plain values or profile forms to report. I considered leaving out keys whose value is equal to the stored one, which could save the engine work. However, it would mean that applying the same preset again no longer asks for a render, and somebody may rely on that. It is a separate decision, so I leave it out.

store and removeSetting keep their signatures and become changes with one edit. That gives single-key and many-key writes the same path: lock, apply, unlock, notify. For a single key the observable sequence is the same as before. The callback passed to commitChange calls notifyObservers for each key in turn, so an observer that unregisters another one still prevents that observer's calls for later keys.

close has a smaller version of the same weakness. It asks settingPresent for the UUID and then calls getSettingsDictionary for the entry, which means two separate looks at the settings. I take one copy and use it for both, so the entry always contains the UUID that was checked. The rule that a stored null counts as absent is written out in both valueForKey and settingPresent; close now needs it for a copy, so all three use presentSetting.

A test should register an observer on the earlier of two keys, apply both with addSettingValues, and check that the callback reads both new values. A second should set the later key from inside that callback and expect its value to remain. A third should observe InputTemperature and find UseAsShotWB gone during the call. Two more are worth having: a preset containing UseAsShotWB and a temperature calls the former's observers once, and a preset with several plain values still leads to one invalidateEngine call naming each of them.

@@ -1,8 +1,9 @@
 /*
  * Holds one image document's settings and ties them to a rendering engine and the windows that
  * show it. Settings live in imageParameters_ beside imageDefaults_, both guarded by settingsLock_,
- * which also guards the engine pointer and window list. Each store notifies per-key observers
- * outside the lock, and filter keys, or observed keys once a window has been added, make
+ * which also guards the engine pointer and window list. A change, of one key or of a whole preset,
+ * is stored in one step under the lock and then notifies per-key observers outside it. Filter keys,
+ * or observed keys once a window has been added, make
  * markAdjustedImageDirty invalidate the engine for the visible area. Engine callbacks arrive off
  * the main thread and hop to the main queue through a weak pointer. close runs once, saves the
  * settings to the catalog when the document was shown, and drops the engine and windows.
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/catalog/MultiDataStore.h"
 #include "app/common/AlertPresenter.h"
@@ -52,7 +56,7 @@
 }
 
 // Compares lowercased copies, so a temperature key spelled with other case still matches in
-// addSettingValues.
+// importSettings.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return app::lowercase(a) == app::lowercase(b);
 }
@@ -62,6 +66,119 @@
     // Plain nested dictionaries lack the serialized-class key and are merged into the existing
     // entry instead.
     return value.isDictionary() && value.find(app::keys::SerializedClass) != nullptr;
+}
+
+// The value stored under the key; nullptr when there is none. A stored null counts as absent.
+const Value* presentSetting(const Dictionary& parameters, std::string_view key) {
+    auto it = parameters.find(std::string(key));
+    return it == parameters.end() || it->second.isNull() ? nullptr : &it->second;
+}
+
+// One change of any number of settings. The edits are collected without the settings lock and
+// applied together under it, so no reader finds some of them made and others not.
+class SettingsChange {
+  public:
+    // Stores the value whole, in place of whatever the key held.
+    void set(std::string key, Value value) {
+        edits_.push_back({Kind::Set, std::move(key), std::move(value)});
+    }
+    // Adds the entries of a dictionary value to the dictionary stored under the key; an absent or
+    // non-dictionary entry is replaced.
+    void merge(std::string key, Value entries) {
+        edits_.push_back({Kind::Merge, std::move(key), std::move(entries)});
+    }
+    // Takes the key out; for an absent key this changes nothing.
+    void remove(std::string_view key) {
+        edits_.push_back({Kind::Remove, std::string(key), Value()});
+    }
+
+    // Makes the edits in the order they were collected and returns the changed keys, each once, in
+    // the order they first changed. The caller holds the lock that guards the parameters. The
+    // values are moved out, so a change can be applied only once.
+    std::vector<std::string> applyTo(Dictionary& parameters) {
+        std::vector<std::string> changed;
+        for (Edit& edit : edits_) {
+            if (!apply(edit, parameters)) continue;
+            if (std::find(changed.begin(), changed.end(), edit.key) == changed.end())
+                changed.push_back(std::move(edit.key));
+        }
+        edits_.clear();
+        return changed;
+    }
+
+  private:
+    enum class Kind { Set, Merge, Remove };
+    struct Edit {
+        Kind kind;
+        std::string key;
+        Value value;
+    };
+
+    // False when the edit changed nothing.
+    static bool apply(Edit& edit, Dictionary& parameters) {
+        switch (edit.kind) {
+        case Kind::Set:
+            parameters[edit.key] = std::move(edit.value);
+            return true;
+        case Kind::Merge: {
+            Value& existing = parameters[edit.key];
+            Dictionary* into = existing.dictionary();
+            Dictionary* entries = edit.value.dictionary();
+            if (into && entries) {
+                for (auto& [k, v] : *entries)
+                    (*into)[k] = std::move(v);
+            } else {
+                existing = std::move(edit.value);
+            }
+            return true;
+        }
+        case Kind::Remove:
+            return parameters.erase(edit.key) != 0;
+        }
+        return false;
+    }
+
+    std::vector<Edit> edits_;
+};
+
+// Applies the change under the mutex, then calls notify with each changed key. The mutex is released
+// before that, so observers may read or set settings, and they find the whole change made.
+template <class Notify>
+void commitChange(SettingsChange change, std::mutex& mutex, Dictionary& parameters, const Notify& notify) {
+    std::vector<std::string> changed;
+    {
+        std::lock_guard guard(mutex);
+        changed = change.applyTo(parameters);
+    }
+    for (const std::string& key : changed)
+        notify(key);
+}
+
+// What a catalog entry or a preset asks for: the change to make and the keys to render again.
+struct ImportedSettings {
+    SettingsChange change;
+    std::vector<std::string> dirtyKeys;
+};
+
+// Collects the edits in the order of the incoming keys; touches no document.
+ImportedSettings importSettings(const Dictionary& values) {
+    ImportedSettings imported;
+    for (const auto& [key, value] : values) {
+        // Metadata keys are read from the image, so incoming values for them are dropped.
+        if (key.starts_with(app::keys::MetaDataPrefix)) continue;
+        // Plain nested dictionaries notify observers but are not added to dirtyKeys, so they do not
+        // invalidate the engine.
+        if (value.isDictionary() && !isProfileForm(value)) {
+            imported.change.merge(key, value);
+            continue;
+        }
+        imported.change.set(key, value);
+        imported.dirtyKeys.push_back(key);
+        // An explicit temperature overrides the as-shot request, so UseAsShotWB is dropped.
+        if (equalsIgnoringCase(key, app::keys::InputTemperature))
+            imported.change.remove(app::keys::UseAsShotWB);
+    }
+    return imported;
 }
 
 } // namespace
@@ -132,10 +249,9 @@
     }
     if (!isSettingsKey(key)) return std::nullopt;
     std::lock_guard guard(settingsLock_);
-    auto it = imageParameters_.find(std::string(key));
-    // A stored null counts as absent, as in settingPresent.
-    if (it == imageParameters_.end() || it->second.isNull()) return std::nullopt;
-    return it->second;
+    const Value* value = presentSetting(imageParameters_, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 void MyDocument::setValue(std::optional<Value> value, std::string_view key) {
@@ -157,21 +273,18 @@
 }
 
 void MyDocument::store(const std::string& key, Value value) {
-    {
-        // The lock is released before observers run, so callbacks may read or set settings.
-        std::lock_guard guard(settingsLock_);
-        imageParameters_[key] = std::move(value);
-    }
-    notifyObservers(key);
+    SettingsChange change;
+    change.set(key, std::move(value));
+    commitChange(std::move(change), settingsLock_, imageParameters_,
+                 [this](const std::string& changed) { notifyObservers(changed); });
 }
 
 void MyDocument::removeSetting(std::string_view key) {
-    {
-        std::lock_guard guard(settingsLock_);
-        // Removing an absent key notifies nobody.
-        if (imageParameters_.erase(std::string(key)) == 0) return;
-    }
-    notifyObservers(std::string(key));
+    // Removing an absent key changes nothing and so notifies nobody.
+    SettingsChange change;
+    change.remove(key);
+    commitChange(std::move(change), settingsLock_, imageParameters_,
+                 [this](const std::string& changed) { notifyObservers(changed); });
 }
 
 platform::ObserverToken MyDocument::addObserver(std::string_view keyPath, KeyObserver observer) {
@@ -206,8 +319,7 @@
 
 bool MyDocument::settingPresent(std::string_view key) const {
     std::lock_guard guard(settingsLock_);
-    auto it = imageParameters_.find(std::string(key));
-    return it != imageParameters_.end() && !it->second.isNull();
+    return presentSetting(imageParameters_, key) != nullptr;
 }
 
 Dictionary MyDocument::getSettingsDictionary() const {
@@ -289,33 +401,13 @@
 
 void MyDocument::addSettingValues(const std::optional<Dictionary>& values) {
     if (!values) return;
-    std::vector<std::string> changed;
-    for (const auto& [key, value] : *values) {
-        // Metadata keys are read from the image, so incoming values for them are dropped.
-        if (key.starts_with(app::keys::MetaDataPrefix)) continue;
-        // Plain nested dictionaries are merged key by key into an existing dictionary entry, or
-        // replace an absent or non-dictionary entry; they notify observers but are not added to
-        // changed, so they do not invalidate the engine.
-        if (value.isDictionary() && !isProfileForm(value)) {
-            {
-                std::lock_guard guard(settingsLock_);
-                Value& existing = imageParameters_[key];
-                if (Dictionary* into = existing.dictionary())
-                    for (const auto& [k, v] : *value.dictionary())
-                        (*into)[k] = v;
-                else
-                    existing = value;
-            }
-            notifyObservers(key);
-            continue;
-        }
-        store(key, value);
-        changed.push_back(key);
-        // An explicit temperature overrides the as-shot request, so UseAsShotWB is dropped.
-        if (equalsIgnoringCase(key, app::keys::InputTemperature)) removeSetting(app::keys::UseAsShotWB);
-    }
-    // One invalidation covers all changed non-dictionary keys.
-    if (!changed.empty()) markAdjustedImageDirty(changed);
+    ImportedSettings imported = importSettings(*values);
+    // All values are in place before the first observer runs. What an observer sets in response is
+    // stored after them and is therefore kept.
+    commitChange(std::move(imported.change), settingsLock_, imageParameters_,
+                 [this](const std::string& changed) { notifyObservers(changed); });
+    // One invalidation covers all plain values and profile forms.
+    if (!imported.dirtyKeys.empty()) markAdjustedImageDirty(imported.dirtyKeys);
 }
 
 // --- White balance -------------------------------------------------------------------------
@@ -352,13 +444,16 @@
     // exchange makes close run once; later calls return at once.
     if (closed_.exchange(true)) return;
     auto engine = displayEngine();
+    // The UUID check and the catalog entry use this one copy, so the entry holds the UUID that was
+    // checked.
+    const Dictionary parameters = getSettingsDictionary();
     // Only a document that was shown and kept its images stores its settings.
-    if (engine && engine->hasDelegate() && settingPresent(app::keys::UUID)) {
+    if (engine && engine->hasDelegate() && presentSetting(parameters, app::keys::UUID)) {
         MultiDataStore& stores = MultiDataStore::sharedMultiDataStore();
         // The entry is the serialized snapshot of all settings; a missing catalog store or a
         // failed addItem is logged and shown to the user with the file name, or the display name
         // without a raw file.
-        const Dictionary entry = stores.serializeToPList(getSettingsDictionary());
+        const Dictionary entry = stores.serializeToPList(parameters);
         Error error;
         auto catalog = stores.dataStoreForStore(kCatalogStoreName);
         if (!catalog || !catalog->addItem(&entry, &error)) {
